Permeability tests, P and S wave intervals and other in-situ tests are stored with their depths exactly as the document labels them. If a document gives an upper depth that lies below its lower depth, the record ends up with its top under its bottom, and its sort key is the shallower end. Such a range should be stored the right way round, with the shallower depth as the top and the deeper one as the bottom. Ranges already in order, ranges of zero length and ranges with a depth that is not set must stay as they are read.

Permeability tests, wave intervals and the other in-situ tests are all range records. They derive from TBasicRangeDepthDataObject, where Depth is the bottom of the range and also the key by which the record lists are sorted, and TopDepth is the top. The rest of the program can reasonably count on TopDepth not lying below Depth, because that is what the two members mean.

Nothing in the three readers makes that true. Each one fills the two members from the upper and lower depth children and hands its rows straight to ReadFamily, without any rule for the finished record. If a document has the two values exchanged, the exchange goes into the record unnoticed. Both children are present, so no required-element warning is raised and the reader still reports success.

Take a permeability test whose upper depth is 12.5 and whose lower depth is 10.0. TDepth holds five decimals, so today TopDepth.Value is 1250000 and Depth.Value is 1000000. The range has a length of minus 2.5 m, and anything that draws or measures it from top to bottom probably goes wrong. With the new rule the record holds 1000000 in TopDepth and 1250000 in Depth, which is the section the document describes.

The sort order suffers as well. Suppose three wave intervals cover 0 to 5, 5 to 10 and 10 to 15 metres, and the middle one has its depths reversed. Its key is then 5, the same as the first interval's key, although its real bottom is at 10. If the reversed interval happens to come first in the document, a stable sort even leaves it ahead of the 0 to 5 interval. Once the depths are exchanged before the record is appended, the keys are 5, 10 and 15 and the order is right wherever the interval stands in the document.

The comparison needs both depths, so it cannot sit in the row that reads either one without depending on the order of the rows. FamilyRules already has a place for this: its Complete function runs on a record whose children are all read, before the record is appended. I use that hook, so the row tables stay as they are and the shared depth getters remain plain getters. Changing those getters would also reach every other reader that uses them, which is more than this problem calls for.

Dropping a reversed range would be the other obvious answer, but it throws away a coefficient, a velocity or a test result that is perfectly readable. Both depths are known and only their labels disagree with their values, so exchanging them loses nothing. I would have liked to report the correction, but the two report functions at hand say that an element is required or that it is not defined in the version. Either message would be wrong here, so the exchange stays silent.

The case that needs care is a depth that is not set. DepthValue gives such a value when the text cannot be converted, and TFixFloat orders not-set values before every set one. A bare comparison would therefore treat a range with a top of 3.0 and an unreadable bottom as reversed, and would move 3.0 into Depth. That would invent a bottom the document never gave. OrderRangeDepths returns early when either depth is not set, so such a record keeps what was read. Equal depths are not exchanged either, because the test is a strict less-than.

The helper takes a reference to TBasicRangeDepthDataObject, so one function serves TPermeability, TPSWave and TSiteTest. FamilyRules is a template over the record type, so a small function template, RangeFamilyRules, builds the rules for each of them. I assign Complete on a default-constructed object, which leaves Keep and UndefinedFamily at their defaults: every completed record is still appended and no closing warning is added. The exchange itself is a std::swap of two TDepth values, for which I include the utility header directly.

The comment at the end of the site-test reader says that each test keeps its depths through the shared depth readers. That is no longer the whole truth, so it has to mention the ordering step. The wave reader is called with a family name and a target list, and since the rule goes with its single ReadFamily call, P and S waves get the same treatment.

A test should feed each of the three readers a range of 12.5 to 10.0 and expect a top of 10.0, a bottom of 12.5, a true result and the other members as written. Alongside it belong a range already in order, one with equal depths, and one whose lower depth is unreadable, where the top must stay in TopDepth and Depth must stay not set. A list with one reversed interval, checked after sorting, would pin down the effect on the order.

@@ -2,6 +2,8 @@
 #include "import/BedDataDepthRows.h"
 #include "import/BedDataTexts.h"
 #include "import/TBedDataReader.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,31 @@
     // so 1.5E-3 cm/s becomes 1.5E-5 m/s.
     if (!coefficient.IsNull())
         coefficient.Exponent -= 2;
+}
+
+// Puts the two depths of a range in order: the shallower one in TopDepth, the deeper one in Depth,
+// which is also the key its list is sorted by. Where a document gives them the other way round
+// the two values are exchanged; everything else in the record belongs to the range either way.
+void OrderRangeDepths(const TBoringXmlCursor&, TBasicRangeDepthDataObject& range)
+{
+    // A depth that is not set orders before every set one. Without this check a range that lacks
+    // only its bottom would pass for a reversed one, and its top would be stored as the bottom.
+    if (range.TopDepth.IsNull() || range.Depth.IsNull())
+        return;
+    // Equal depths are left alone.
+    if (range.Depth < range.TopDepth)
+        std::swap(range.TopDepth, range.Depth);
+}
+
+// The family rules of the range records read here: the depths are put in order once all children
+// of the element are read, so the rule does not depend on the order of the rows. Every completed
+// record is kept.
+template <typename Range>
+FamilyRules<Range> RangeFamilyRules()
+{
+    FamilyRules<Range> rules;
+    rules.Complete = OrderRangeDepths;
+    return rules;
 }
 
 } // namespace
@@ -109,7 +136,9 @@
                  CentimetresToMetres(t.PermeabilityCoefficient);
          }},
     };
-    return ReadFamily(data, Permeability, records->Permeabilities, rows, context);
+    // A section whose top and bottom are exchanged in the document is stored the right way round.
+    return ReadFamily(data, Permeability, records->Permeabilities, rows, context,
+                      RangeFamilyRules<TPermeability>());
 }
 
 // The caller supplies the family name and the target list, so the same rows read either wave kind.
@@ -128,7 +157,9 @@
         {.Name = name + WaveVelocitySuffix, .Kind = Key,
          .Read = [](const TBoringXmlCursor& c, TPSWave& w) { w.Velocity = IntValue(c); }},
     };
-    return ReadFamily(data, name, list, rows, Context());
+    // An interval whose top and bottom are exchanged in the document is stored the right way
+    // round, for P and S waves alike.
+    return ReadFamily(data, name, list, rows, Context(), RangeFamilyRules<TPSWave>());
 }
 
 bool TBedDataReader::ReadSiteTest(TBoringXmlCursor& data)
@@ -145,7 +176,8 @@
         {.Name = SiteTestResult, .Kind = Key,
          .Read = [](const TBoringXmlCursor& c, TSiteTest& t) { t.TestResult = TextValue(c); }},
     };
-    // Each test keeps its top and bottom depth through the shared depth readers, and its result as
-    // text.
-    return ReadFamily(data, SiteTest, records->SiteTests, rows, Context());
+    // Each test gets its top and bottom depth through the shared depth readers, and its result as
+    // text. Depths that are exchanged in the document are put in order before the test is stored.
+    return ReadFamily(data, SiteTest, records->SiteTests, rows, Context(),
+                      RangeFamilyRules<TSiteTest>());
 }
